The Cancel test and the anti-alias box test run only TFormFilterConcent, and Cancel is tried only on the document's first layer with nothing to undo. A Cancel that loses the step to redo, or a fault in TFormFilterUni, would go unnoticed. Both tests should cover both dialogs, and Cancel should be checked on 32-, 8- and 1-bit layers with a step to redo.

CancelLeavesThePageAsItWas makes one TFormFilterConcent, cancels it once on the active layer, and then checks three things: the pixels are equal, History().CanUndo() is false and ViewFilter().Shown() is false. The history check is weak, because the history has no undo step beforehand, so it only notices a Cancel that records something. TheAntiAliasBoxIsOffOnlyForOneBitLayers goes through the three raster depths, but again with TFormFilterConcent alone. Both dialogs derive from CEffectLineForm, whose Prepare and Filter are virtual, so TFormFilterUni can go wrong separately.

For Cancel I put the comparison into a local lambda that takes the form and its command. It reads the active layer's pixels and test::History before the dialog runs, answers with Cancel, and compares both afterwards. THistory holds the revision, canUndo, canRedo, the two labels and the byte count, so one equality says much more than CanUndo() does. I could have looped over a table of forms and function pointers, but the lambda needs no struct for two calls, and its SCOPED_TRACE carries the object name, so a failure says which dialog it belongs to.

The check on the untouched document has to survive. Both dialogs are therefore cancelled first, and EXPECT_FALSE(History().CanUndo()) follows as before. Only then does the loop over Layer32bpp, Layer8bpp and Layer1bpp start. On each layer it answers TFormFilterConcent with OK and undoes that, which leaves a step to redo, and ASSERT_TRUE(History().CanRedo()) makes sure the step is there. The history is read again for every Cancel, so it does not matter whether adding a layer makes a record of its own. The expectation should hold today: both commands probably go through EffectLineExecute, which paints only on OK and ends the preview on either answer.

Suppose Cancel wrongly dropped the step to redo. With the present lines CanUndo() is false before and after, so the test passes. With the new lines the history read before has canRedo true and the one read after has it false, so the equality fails. For the box, take the Layer1bpp pass, where type != Layer1bpp is false. If TFormFilterUni left its box enabled there, the present test would still pass, since it reads only the other form's box. The new expectation compares true with false and fails.

In the anti-alias test both forms are cancelled on the same layer in each pass, and each has its own expectation. The two forms can be alive together because each command is paired with its own kind of form. I rename form to radial in both tests, so that it reads clearly beside urchin. I leave the status updates on Cancel alone, because what the command sends in that case would still have to be checked.

@@ -162,13 +162,32 @@
 }
 
 TEST_F(EffectLineDialogTest, CancelLeavesThePageAsItWas) {
-    auto form = Make<TFormFilterConcent>();
-    const std::vector<uint32_t> before = Pixels(*Page().ActiveLayer());
-    // The last argument, false, answers the dialog with Cancel instead of OK.
-    Answer(*form, FilterConcentExecute, false);
-    EXPECT_TRUE(Pixels(*Page().ActiveLayer()) == before);
+    auto radial = Make<TFormFilterConcent>();
+    auto urchin = Make<TFormFilterUni>();
+    auto cancel = [&](CEffectLineForm& form, auto execute) {
+        SCOPED_TRACE(form.objectName().toStdString());
+        const CMangaLayer& layer = *Page().ActiveLayer();
+        const std::vector<uint32_t> before = Pixels(layer);
+        const test::THistory history = test::History(History());
+        // The last argument, false, answers the dialog with Cancel instead of OK.
+        Answer(form, execute, false);
+        EXPECT_TRUE(Pixels(layer) == before);
+        EXPECT_TRUE(test::History(History()) == history);
+        EXPECT_FALSE(ViewFilter().Shown());
+    };
+    cancel(*radial, FilterConcentExecute);
+    cancel(*urchin, FilterUniExecute);
     EXPECT_FALSE(History().CanUndo());
-    EXPECT_FALSE(ViewFilter().Shown());
+    for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
+        SCOPED_TRACE(int(type));
+        if (type != Layer32bpp) Add(type);
+        // An OK taken back leaves a step to redo, which a Cancel that recorded anything would lose.
+        Answer(*radial, FilterConcentExecute);
+        document->UndoRedoAct(0);
+        ASSERT_TRUE(History().CanRedo());
+        cancel(*radial, FilterConcentExecute);
+        cancel(*urchin, FilterUniExecute);
+    }
 }
 
 // OK is answered here as well, but a layer without pixels has nothing to paint into, and an empty
@@ -252,13 +271,16 @@
 }
 
 TEST_F(EffectLineDialogTest, TheAntiAliasBoxIsOffOnlyForOneBitLayers) {
-    auto form = Make<TFormFilterConcent>();
+    auto radial = Make<TFormFilterConcent>();
+    auto urchin = Make<TFormFilterUni>();
     for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
         if (type != Layer32bpp) Add(type);
         // Cancel is enough, because the box gets its state when the command opens the dialog,
         // whatever the answer is.
-        Answer(*form, FilterConcentExecute, false);
-        EXPECT_EQ(form->CheckBoxAADraw->isEnabled(), type != Layer1bpp) << int(type);
+        Answer(*radial, FilterConcentExecute, false);
+        EXPECT_EQ(radial->CheckBoxAADraw->isEnabled(), type != Layer1bpp) << int(type);
+        Answer(*urchin, FilterUniExecute, false);
+        EXPECT_EQ(urchin->CheckBoxAADraw->isEnabled(), type != Layer1bpp) << int(type);
     }
 }
 
